When a version tree is too big to serialize, `Bytes()` throws `std::length_error` with the fixed text "version block larger than 64 KiB". The author of a version description then has to guess which entry is at fault, or whether many entries are too large only together. The error should say which block is too big, by its path of keys from the root. It should also give the block's size, the limit, and how much of that size is key, value and largest child. The exception type, the point of refusal and the bytes of trees that fit must stay the same.

The only size check on the writing side sits in `PutLittleEndian16`, the helper that fills a reserved 16-bit slot. It receives a `std::size_t`, compares it with 0xFFFF and throws `std::length_error` with a constant string. At that point it knows a buffer, an offset and a number. It has no idea which `VersionBlock` the number belongs to, so it cannot say anything more useful than it does.

The text matters because the trees being written come from descriptions that people edit. The version-block tool calls `Bytes()` on a tree built from such a description, and `what()` is probably all that its user gets to see. A description can hold several string tables with many entries each, so a message without a key leaves the user to shorten strings by trial and error.

There are two different ways to hit the limit, and the present message hides the difference. Either one entry is too long by itself, or all entries fit and their common parent does not. In the first case the user needs the path to the entry. In the second case the path leads to a parent that has no long text of its own, so the user also needs to know where most of its bytes come from.

`AppendBlock` already finds the right block to blame. It writes each child completely before it fills in its own length, so the innermost block that is too large throws first, and a parent is refused only when every child has passed. I want to keep that order exactly, because it makes the reported path as specific as it can be. What is missing is the context at the moment of the throw.

To supply it, I move the check out of `PutLittleEndian16` and into `AppendBlock`, where the block, its size and its children are all known. The helper then takes a `std::uint16_t` and only stores two bytes. `AppendBlock` computes `size` once, compares it with `kMaxBlockSize`, which is 0xFFFF as before, and builds the message only when it is about to throw.

For the path I pass a pointer to the parent's `BlockTrail`, a small struct on the stack that holds the current block and a link to the one around it. The alternative is to catch the exception at each level, prefix the key and rethrow. That spreads the wording over several frames and mixes error handling into the writer's normal flow. Building a path string on the way down would also work, but it would allocate for each block of each tree that fits, only to throw the string away.

For the second case, `AppendBlock` now returns the size it wrote, and the loop over `block.Children` remembers the largest result in a `WrittenChild`. I considered a separate measuring pass over the tree before writing, but it would have to repeat the padding rules and keep them in step with the writer. The writer already knows each child's exact size once the recursive call returns, so taking it from there cannot disagree with the bytes.

Take a root with key `R`, no value and one text child `T` of 40000 characters. The child needs 6 bytes of header and 4 bytes of key, padded to 12, and then 80002 bytes of value with its terminating zero, which makes 80014. Today the result is just "version block larger than 64 KiB". With the new lines the same words are followed by the path `R\T`, the 80014 bytes, the limit of 65535, a key of 4 bytes and a value of 80002 bytes. No child is mentioned, because `T` has none.

Now give the same root two text children, `A` with 20000 characters and `B` with 15000. They take 40014 and 30014 bytes, so both fit. The root takes 12 bytes, then 40014, two bytes of padding and 30014, which makes 70042. Today this yields the same sentence as the first example. With the new lines the message names `R` with 70042 bytes and a value of 0 bytes, and adds that its largest child is `A` with 40014 bytes, so the user can see that the tree is too large as a sum.

The boundary must not move. A binary block with key `A` and a value of 65523 bytes comes to 65535 and is still written, while one more byte makes 65536 and is refused. In that second case the old wording is slightly off, since 65536 bytes is exactly 64 KiB and not larger. I keep those words at the front of the message, in case something looks for them, and the limit printed after them removes the doubt.

The second call of `PutLittleEndian16`, for `valueLength`, loses its range check, so I have to be sure it does not need one. The value's bytes are part of the block, and `valueLength` is either their count or half of it. It can therefore never exceed `size`, which has just been checked. A short comment next to the casts records this.

Keys are UTF-16 and `what()` is a narrow string, so the path needs a conversion. Printable ASCII passes through unchanged, which should cover nearly all real keys, and any other unit appears as its hexadecimal number, so that é becomes `<U+00E9>`. This keeps the message readable in any console encoding and needs no handling of unpaired surrogates. The key itself can also be what makes a block too large, so I cut each printed key after 64 units and mark the cut with three dots. The message states the key's real size in bytes, and that still points to the cause.

Callers have nothing to adapt. `Bytes()` keeps its signature and throws the same exception type for the same trees, and it passes a null parent for the root. The order in which fields, padding, value and children are appended is unchanged, so a tree that fits gives the same bytes. The only cost on that path is two small structs per block and one comparison per child.

Tests should pin down both examples, checking that the message contains the path, the size and, for the sum case, the largest child. A pair of binary blocks at 65535 and 65536 bytes should fix the boundary, the first being written and the second throwing `std::length_error`. One case with a non-ASCII key and one with an overlong key should cover the printed form. The existing checks on written bytes should pass as they stand.

@@ -14,6 +14,10 @@
 constexpr std::size_t kHeaderSize = 6;
 // Real trees are four levels deep; the bound keeps a crafted one from exhausting the stack.
 constexpr int kMaxDepth = 8;
+// wLength has 16 bits, so no block can take more bytes than this.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+// A key printed in an error message is cut after this many units.
+constexpr std::size_t kPrintedKeyUnits = 64;
 
 // Rounds up to a multiple of four: 13 becomes 16, 16 stays 16.
 std::size_t Aligned(std::size_t offset) {
@@ -89,16 +93,73 @@
   while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
 
-// Fills a slot reserved earlier; 16-bit fields cap a block at 0xFFFF bytes.
-void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value) {
-  if (value > 0xFFFF) throw std::length_error("version block larger than 64 KiB");
+// Fills a slot reserved earlier.
+void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A block being written and, through Parent, the blocks it lies in; the root has no Parent.
+struct BlockTrail {
+  const VersionBlock& Block;
+  const BlockTrail* Parent;
+};
+
+// A child already written and its wLength; Block stays null when there are no children.
+struct WrittenChild {
+  const VersionBlock* Block = nullptr;
+  std::size_t Size = 0;
+};
+
+// Printable ASCII stays as it is and any other unit becomes its number, so u"\u00E9" gives
+// <U+00E9>. The result suits an error message whatever encoding the console has.
+std::string PrintableKey(std::u16string_view key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : key.substr(0, kPrintedKeyUnits)) {
+    if (unit >= u' ' && unit <= u'~') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text.push_back(kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu]);
+    }
+    text += ">";
+  }
+  if (key.size() > kPrintedKeyUnits) text += "...";
+  return text;
+}
+
+// The keys from the root down to the block, separated as Find takes them.
+std::string PrintablePath(const BlockTrail& trail) {
+  const std::string key = PrintableKey(trail.Block.Key);
+  if (trail.Parent == nullptr) return key;
+  return PrintablePath(*trail.Parent) + "\\" + key;
+}
+
+// Names the block that outgrew wLength and what fills it. When each child fits and only their
+// sum does not, the largest child shows where to start cutting.
+std::string OversizeMessage(const BlockTrail& trail, std::size_t size,
+                            const WrittenChild& largest) {
+  // The key's size counts its terminating zero.
+  const std::size_t keySize = (trail.Block.Key.size() + 1) * 2;
+  std::string message = "version block larger than 64 KiB: \"" + PrintablePath(trail) + "\" takes " +
+                        std::to_string(size) + " bytes (limit " + std::to_string(kMaxBlockSize) +
+                        "), key " + std::to_string(keySize) + " bytes, value " +
+                        std::to_string(trail.Block.Value.size()) + " bytes";
+  if (largest.Block != nullptr) {
+    message += ", largest child \"" + PrintableKey(largest.Block->Key) + "\" " +
+               std::to_string(largest.Size) + " bytes";
+  }
+  return message;
+}
+
 // The block's start is on a 32-bit boundary of `bytes`, so alignment within the block is
-// alignment within the whole.
-void AppendBlock(std::vector<std::uint8_t>& bytes, const VersionBlock& block) {
+// alignment within the whole. `parent` is null for the root; returns the block's wLength.
+std::size_t AppendBlock(std::vector<std::uint8_t>& bytes, const VersionBlock& block,
+                        const BlockTrail* parent) {
+  const BlockTrail trail{block, parent};
   // wLength and wValueLength start as zero and are filled in at the end. Example: key u"A" with
   // text "x" gives a 6-byte header plus a 4-byte key, 10 bytes padded to 12, plus a 4-byte value,
   // so wLength is 16 and wValueLength 2.
@@ -112,14 +173,21 @@
   // leaves out trailing padding.
   PadToBoundary(bytes);
   bytes.insert(bytes.end(), block.Value.begin(), block.Value.end());
+  WrittenChild largest;
   for (const VersionBlock& child : block.Children) {
     PadToBoundary(bytes);
-    AppendBlock(bytes, child);
+    const std::size_t childSize = AppendBlock(bytes, child, &trail);
+    if (childSize > largest.Size) largest = WrittenChild{&child, childSize};
   }
   const std::size_t valueLength =
       block.Type == VersionBlock::kText ? block.Value.size() / 2 : block.Value.size();
-  PutLittleEndian16(bytes, start, bytes.size() - start);
-  PutLittleEndian16(bytes, start + 2, valueLength);
+  // Children have passed this check already, so the innermost oversized block is the one named.
+  const std::size_t size = bytes.size() - start;
+  if (size > kMaxBlockSize) throw std::length_error(OversizeMessage(trail, size, largest));
+  // The value lies within the block, so valueLength fits its field whenever size does.
+  PutLittleEndian16(bytes, start, static_cast<std::uint16_t>(size));
+  PutLittleEndian16(bytes, start + 2, static_cast<std::uint16_t>(valueLength));
+  return size;
 }
 
 }  // namespace
@@ -150,7 +218,8 @@
 
 std::vector<std::uint8_t> VersionBlock::Bytes() const {
   std::vector<std::uint8_t> bytes;
-  AppendBlock(bytes, *this);
+  // This block is the root of what is written, so paths in errors start at its key.
+  AppendBlock(bytes, *this, nullptr);
   return bytes;
 }
 
